In a list view, a click on a disabled item does nothing, but the keyboard ignores the disabled state. The arrow keys, Home and End can select a disabled item, and Enter sends the invocation message for it. Keyboard and mouse should agree. These keys should select the nearest enabled item in their direction, and Enter should not invoke a disabled selection. Disabled rows at either end must still be reachable for viewing. Home, End or an arrow with nowhere to go should show that end, yet keep any selection in sight. Programs may still select disabled items themselves.

The mouse and the keyboard disagree about disabled items. MouseDown finds the item under the pointer and returns at once when that item is not enabled, so neither the selection nor anything after it is touched. KeyDown never asks whether an item is enabled. It computes an index from fSelected and the item count and hands it straight to Select(), which refuses only indexes outside the list.

Take three items with frames at 0 to 18, 19 to 37 and 38 to 56, where the middle one is disabled and item 0 is selected. On the down arrow the present code calls Select() with the smaller of 2 and 1, which is 1, so the disabled item becomes the selection. A click on that same item would leave item 0 selected.

Enter makes it worse. Its only conditions are that fSelected is not negative and that Message() is set, so with item 1 selected it calls Invoke() for an item that is meant to be unavailable. A double click cannot get that far, because MouseDown has already returned. The list header says that every selection change sends the selection message, so owners probably react to the wrong row even before Enter is pressed.

The obvious place for a check would be Select() itself, but I do not want it there. Select() is public, and a program may have good reason to mark a disabled row as the current one. Refusing that would change results for callers who do nothing wrong. The rule belongs to user input, so it goes into KeyDown, and the comment above Select() says that it accepts disabled items.

Ignoring a key whose neighbour is disabled would not be enough either. In the three-item example the down arrow would then be stuck on item 0 for good, with item 2 out of reach. The key has to look further in its own direction. I add a small file-local function, enabled_from, which starts at an index, walks by a step of 1 or -1 and returns the first enabled index, or -1 when it runs off the list. ItemAt() returns null outside the list, and that ends the walk.

With that, each key only has to say where the search begins and which way it goes. Up begins just above the selection, or at the last item when nothing is selected, and goes upwards. Down begins at fSelected + 1, which is the first item when fSelected is -1. Home searches forwards from the first item and End backwards from the last. In the example, Down now begins at 1, passes over it and selects 2.

Skipping has a side effect that needs care. Today the keyboard can bring every row into view, because it can select every row. Once disabled rows are passed over, a disabled heading at the very top could no longer be scrolled into view from the keyboard. The same holds for disabled rows at the bottom. That would trade one defect for another.

So KeyDown also records the end of the list that the key heads for, in edge. When the search begins at that end, or finds nothing enabled, the row at that end is scrolled into view first. Home and End always begin at their end, and an arrow gets there when it has nowhere left to go. After that the selection is brought back into view if the end row pushed it out, so the selection wins when both do not fit.

Suppose item 0 is disabled, item 1 is selected and the view shows 19 to 58. The up arrow today calls Select(0), which selects the disabled row. With the new lines the search begins at 0 and returns -1, so the frame 0 to 18 is revealed and the view scrolls to 0. Item 1 at 19 to 37 lies within 0 to 39, so the view stays there and item 1 stays selected.

With a longer disabled run, say items 0 to 2 disabled, item 3 at 57 to 75 selected and the same view height, the top row and the selection cannot both be visible. The up arrow first scrolls to 0, and then ScrollToSelection() moves the view to 36, so that it shows 36 to 75. The user sees as much of the run as fits above the selection.

Scrolling to a row other than the selection needs the arithmetic that now sits inside ScrollToSelection(). I move it into a second file-local function, reveal, which takes the view, the scroll bar and a frame, and ScrollToSelection() calls it with the frame of fSelected. The steps are the same: an invalid frame is ignored, the view moves by the least amount that shows the frame, and the scroll bar is used when there is one. Both helpers are plain functions in an unnamed namespace, because the class declaration does not need to grow for this.

One more difference will be noticed. If the selection is already where a key would put it and the view was scrolled away with the wheel, Home, End or an arrow at its end now brings the selection back into sight. Today Up on the first item just asks for index 0 again. When the key does find a different enabled item, Select() is called exactly as before. When it does not, Select() is not called, so a key with nowhere to go does not announce a selection change.

For Enter, a selection that is disabled, whether a program chose it or the item was disabled later, is treated like having no selection: the key goes on to BView::KeyDown. The view header says that Enter there presses the window's default button, so the key still has its usual meaning in a dialog. An empty list stays harmless, because enabled_from returns -1 and the end row has no valid frame to reveal. The comment above Select() credits its range check for that, so it has to be reworded.

A test should pin down the three-item case in both directions, Home and End with disabled rows at the ends, and a list in which every item is disabled, where the selection must not change. It should also check that Enter on a disabled selection does not send the invocation message, while Select() from a program still accepts that item. For scrolling, the cases ending at 0 and at 36 cover the end row and the selection competing for space. A list of enabled items only should move through the same indexes as it does today.

@@ -5,7 +5,7 @@
  * _SetSelection, which keeps each item's selected flag in step with fSelected, scrolls the
  * selection into view and sends the selection message. Invoke() sends a copy of a message with the
  * selected index added, to the window when no target was set. Items are not deleted on removal or
- * emptying.
+ * emptying. The arrow keys, Home and End select enabled items only, while Select() takes any item.
  */
 #include "ListView.h"
 
@@ -20,6 +20,41 @@
 #include <cmath>
 
 namespace look = kit::look;
+
+namespace {
+
+// The first enabled item found from `index` on, going by `step` (1 or -1), or -1 when the walk
+// runs off the list.
+int32 enabled_from(const BListView& list, int32 index, int32 step) {
+    while (const BListItem* item = list.ItemAt(index)) {
+        if (item->IsEnabled())
+            return index;
+        index += step;
+    }
+    return -1;
+}
+
+// Scrolls the least that brings the frame in, e.g. visible 0 to 39 and an item at 38 to 56 scroll
+// to 17. An invalid frame is ignored.
+void reveal(BView* view, BScrollBar* bar, BRect frame) {
+    if (!frame.IsValid())
+        return;
+    BRect b = view->Bounds();
+    float y = b.top;
+    if (frame.top < b.top)
+        y = frame.top;
+    else if (frame.bottom > b.bottom)
+        y = frame.bottom - b.Height();
+    if (y == b.top)
+        return;
+    // Going through the scroll bar keeps its thumb in step with the view.
+    if (bar)
+        bar->SetValue(y);
+    else
+        view->ScrollTo(b.left, y);
+}
+
+} // namespace
 
 // The list type is ignored; only single selection exists.
 BListView::BListView(BRect frame, const char* name, list_view_type, uint32 resizingMode,
@@ -169,8 +204,8 @@
     SelectionChanged();
 }
 
-// Out-of-range indexes are ignored, which also makes Home and End harmless on an empty list. The
-// extend flag has no effect.
+// Out-of-range indexes are ignored. A disabled item is accepted here; only clicks and keys leave
+// such items alone. The extend flag has no effect.
 void BListView::Select(int32 index, bool) {
     if (index < 0 || index >= CountItems())
         return;
@@ -191,24 +226,7 @@
 }
 
 void BListView::ScrollToSelection() {
-    BRect frame = ItemFrame(fSelected);
-    if (!frame.IsValid())
-        return;
-    BRect b = Bounds();
-    float y = b.top;
-    // Scrolls the least that brings the item in, e.g. visible 0 to 39 and an item at 38 to 56
-    // scroll to 17.
-    if (frame.top < b.top)
-        y = frame.top;
-    else if (frame.bottom > b.bottom)
-        y = frame.bottom - b.Height();
-    if (y != b.top) {
-        // Going through the scroll bar keeps its thumb in step with the view.
-        if (fScrollBar)
-            fScrollBar->SetValue(y);
-        else
-            ScrollTo(b.left, y);
-    }
+    reveal(this, fScrollBar, ItemFrame(fSelected));
 }
 
 void BListView::SetSelectionMessage(BMessage* message) {
@@ -265,7 +283,7 @@
         if (ItemFrame(i).Contains(where))
             hit = i;
     }
-    // A click on a disabled item changes nothing.
+    // A click on a disabled item changes nothing; KeyDown passes over such items.
     if (hit >= 0 && !fItems[hit]->IsEnabled())
         return;
     if (hit < 0) {
@@ -285,32 +303,51 @@
         return;
     }
     int32 count = CountItems();
+    // The search for an enabled item begins at `from` and goes by `step`; `edge` is the item at
+    // the end of the list that the key heads for.
+    int32 from = 0;
+    int32 step = 1;
+    int32 edge = 0;
     switch (bytes[0]) {
     case B_UP_ARROW:
-        if (count > 0)
-            Select(fSelected < 0 ? count - 1 : std::max(0, fSelected - 1));
-        return;
+        from = fSelected < 0 ? count - 1 : fSelected - 1;
+        step = -1;
+        break;
     case B_DOWN_ARROW:
-        if (count > 0)
-            Select(fSelected < 0 ? 0 : std::min(count - 1, fSelected + 1));
-        return;
+        // Without a selection fSelected is -1, so the search begins at the first item.
+        from = fSelected + 1;
+        edge = count - 1;
+        break;
     case B_HOME:
-        Select(0);
-        return;
+        break;
     case B_END:
-        Select(count - 1);
-        return;
-    case B_ENTER:
-        // Enter without a selection or message falls through to BView.
-        if (fSelected >= 0 && Message()) {
+        from = count - 1;
+        step = -1;
+        edge = count - 1;
+        break;
+    case B_ENTER: {
+        // Enter without a message or an enabled selected item goes on to BView.
+        const BListItem* item = ItemAt(fSelected);
+        if (item && item->IsEnabled() && Message())
             Invoke();
-            return;
-        }
-        break;
+        else
+            BView::KeyDown(bytes, numBytes);
+        return;
+    }
     default:
-        break;
-    }
-    BView::KeyDown(bytes, numBytes);
+        BView::KeyDown(bytes, numBytes);
+        return;
+    }
+    int32 target = enabled_from(*this, from, step);
+    // Disabled items at an end cannot be selected, so that end is shown when the search begins
+    // there or finds nothing.
+    if (from == edge || target < 0)
+        reveal(this, fScrollBar, ItemFrame(edge));
+    // Either way the selection ends up in view, even if showing the end pushed it out.
+    if (target >= 0 && target != fSelected)
+        Select(target);
+    else
+        ScrollToSelection();
 }
 
 void BListView::MakeFocus(bool focus) {
